The scenario part of `simhost run --help` lists every event type with the keys it takes, but its event lines rarely say what a key's value looks like. Someone writing a `ball` event is told that it may have "location", "velocity" and "angular_velocity", yet not that these are `[x, y, z]` lists or in which units.

After the event types, the help should say once for each key what it holds and which types take it. An expect event's keys are already described with the objects, so leave those out. The existing help lines must stay as they are.

`scenarioFormatText` builds the scenario half of the help. For each object it prints a heading and one line per key, made by `scenarioKeyLine`, which gives the key's name, what it holds and its default. For events it prints one heading and one line per kind, made by `eventKindLine`, which gives only the kind's name and its `holds` text. So an object's key gets a description of its own, while an event's key is at best mentioned inside a sentence about the whole event.

The comment above the event loop defends this by saying that each kind's `holds` text already names its keys. That is true, but naming a key is not the same as saying what to write for it. The pickup line says that "location" is where a stand-in car is, and the reader still has to guess that the value is a list of three numbers. A person who gets it wrong finds out only when the scenario is read.

The cause lies in the data. An `EventKind` has a type, a name, a `holds` text and `keyNames`, and those names are plain string views. There is no `ScenarioKey` behind them, so there is nowhere to look up a description. The expect kind is the exception, because its keys are a full object in the object table and already get their own lines with defaults and ranges.

The obvious alternative is to lengthen each kind's `holds` text with shapes and units. I decide against it for two reasons. The same key belongs to several kinds, so "[x, y, z] in world units" would be repeated for pickup, ball and car, and the copies could drift apart. Those texts are also existing help lines, which are meant to stay as they are.

A second alternative is to add an object for every event type to the object table, as the expect event has. That would print a heading and a block per type, mostly repeating "t" and "type". It would also change what `scenarioObjects()` returns, and tests loop over that. It would force me to state a default or "required" for each key as well, which depends on the reader's rules and not on this table. I would rather not claim those here.

So I keep a small private table, `eventKeyMeanings`, with one entry per key name and the shape or meaning of its value. One entry per name is enough because a shared key has the same form wherever it appears: a "car" is always a car's name and a "velocity" is always three numbers in units per second. What the event does with the value remains the job of the kind's own line.

The list of types that take a key should not be written by hand, since `keyNames` already holds that fact. `eventTypesTaking` walks `eventKinds()` and joins the names of the kinds whose `keyNames` contain the key. For "t" and "type", which `event` prepends to every kind it builds, the result would be a long list that says nothing, so it becomes "every type". The order of the lines also comes from the event table, by first appearance, which puts the two common keys first.

The expect kind has to be skipped in both walks. Its `keyNames` come from the object table and include names such as "location" and "boost" that mean something different there, namely what is expected and not what is set. Its keys are also already printed among the objects. `hasOwnObject` makes that decision in one place, and the new heading tells the reader where to find them.

Take "location". Today the help prints the pickup line, `"car" (a car's name) or "location" (a stand-in car there): the pickup hook fires`, and the event part never says how to write the place. With the new section there is also a line with "location" in the name column, followed by `[x, y, z] in world units; for pickup, ball, car`. For "t" the line reads `seconds: when it happens; for every type`.

For "amount" and the car event's "boost" I print the limits through `rangeText(boostRange)`, which gives "from 0 to 100", so the numbers are not typed a second time. A car's boost is clamped to that span in any case. Whether the reader refuses an amount outside it or leaves the clamping to the car still has to be checked, and the wording "a boost amount, from 0 to 100" holds either way. For "rotation" I give only the order of the three parts, since the unit a file uses is not something I can settle from this table.

A new kind may later bring a key that has no entry. `eventKeyHolds` then throws `std::logic_error` naming the key, because this is a mistake in the program and not in a scenario file, and leaving the line out would bring the present gap back unnoticed. I note the obligation at the event table, where someone adding a kind will be working. The opposite case, an entry that no kind takes, is harmless, because the lines start from the keys the kinds name and the spare entry is never printed.

The new lines should align with the old ones, and the layout `"  {:<20}{}"` is currently spelled out in both line functions. I move it into `columnLine` and let all three uses share it. `scenarioKeyLine` still yields the name padded to 20 columns after two spaces, then the description and the default in parentheses, so "name" still gives "a name no other car has (required)" in the same column. `eventKindLine` passes its two strings straight through. Both therefore return the same text as before.

The section goes last in `scenarioFormatText`, under an unindented heading, so it separates clearly from the event lines above it and from whatever the run command's help prints next. Nothing changes for the reader of scenario files: the tables it checks keys against keep their contents and order, and so does the text of `eventTypeList`, which it uses when it refuses a type. The only difference a caller can see is the longer return value of `scenarioFormatText`.

A test should walk `eventKinds()`, skip expect, and require that for each of the kind's `keyNames` the text after the new heading has a line starting with that key in the name column. That catches a missing entry through the exception as well. One exact line, such as the one for "location", would pin the joined list of types, and the line for "t" would pin "every type". The existing checks that the help holds each key line and each event line should go on passing, since those lines are still produced by the same public functions.

@@ -5,10 +5,13 @@
  * script structs and other shared values, so the help text follows them. Each object's keyNames
  * views are filled in only after the table is in its final storage. The event table borrows the
  * expect event's key names from the object table, so building it builds the object table first.
- * Lookups scan linearly, and scenarioFormatText turns both tables into help lines.
+ * Lookups scan linearly, and scenarioFormatText turns both tables into help lines. After the event
+ * types it says what each event key holds, from a small table private to this file, since an
+ * EventKind carries only its keys' names; the types that take a key are read off the event table.
  */
 #include "scenario/scenario_format.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,6 +26,12 @@
 
 // Each component uses the same "{:g}" form, so a vector at the origin prints "(0, 0, 0)".
 std::string place(Vector at) { return fmt::format("({:g}, {:g}, {:g})", at.X, at.Y, at.Z); }
+
+// The layout every help line shares: the name left-aligned in a 20-column field after a two-space
+// indent, then the text. A name longer than 20 characters is not cut and runs straight into it.
+std::string columnLine(std::string_view name, std::string_view text) {
+    return fmt::format("  {:<20}{}", name, text);
+}
 
 // Appends each ranged key's range to its description, so boost's "the amount it starts with"
 // becomes "the amount it starts with; from 0 to 100".
@@ -43,6 +52,83 @@
     // views point at string literals, which live for the whole program.
     keys.insert(keys.begin(), {"t", "type"});
     return EventKind{type, std::move(name), std::move(holds), std::move(keys)};
+}
+
+// What the value of an event's key is. A key several event types take has the same form in each;
+// what the event does with it is said by the type's own line.
+struct EventKeyMeaning {
+    std::string_view name;
+    std::string holds;
+};
+
+const std::vector<EventKeyMeaning>& eventKeyMeanings() {
+    // Built once, on first use. The order does not matter: the help follows the event table's.
+    static const std::vector<EventKeyMeaning> meanings = {
+        {"t", "seconds: when it happens"},
+        {"type", "one of the types above"},
+        {"car", "a car's name, as \"cars\" gives it"},
+        {"location", "[x, y, z] in world units"},
+        {"velocity", "[x, y, z] in units per second"},
+        {"angular_velocity", "[x, y, z] in radians per second"},
+        {"rotation", "[pitch, yaw, roll]"},
+        {"boost", "a boost amount, " + rangeText(boostRange)},
+        {"amount", "a boost amount, " + rangeText(boostRange)},
+        {"team", "0 (blue) or 1 (orange)"},
+        {"name", "the name of the function whose hooks fire"},
+        {"command", "a console line, as it would be typed"},
+        {"present", "true: there is a game; false: there is none"},
+    };
+    return meanings;
+}
+
+const std::string& eventKeyHolds(std::string_view key) {
+    for (const EventKeyMeaning& meaning : eventKeyMeanings()) {
+        if (meaning.name == key) return meaning.holds;
+    }
+    // A key in the event table without a meaning is a programming error, as an unknown object is.
+    throw std::logic_error(fmt::format("no meaning for the event key {}", key));
+}
+
+// The expect event's keys are an object of their own, listed with the objects, and some of them
+// share a name with another event's key but hold what is expected instead of what is set.
+bool hasOwnObject(const EventKind& kind) { return kind.type == EventType::Expect; }
+
+// The keys of the other events, each once, in the order the event table first names them: t, type,
+// car, location, ...
+std::vector<std::string_view> describedEventKeys() {
+    std::vector<std::string_view> keys;
+    for (const EventKind& kind : eventKinds()) {
+        if (hasOwnObject(kind)) continue;
+        for (const std::string_view key : kind.keyNames) {
+            if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// The types that take `key`, expect left aside: "location" gives "pickup, ball, car", and "t",
+// which all of them take, gives "every type".
+std::string eventTypesTaking(std::string_view key) {
+    std::string list;
+    bool every = true;
+    for (const EventKind& kind : eventKinds()) {
+        if (hasOwnObject(kind)) continue;
+        if (std::ranges::find(kind.keyNames, key) == kind.keyNames.end()) {
+            every = false;
+            continue;
+        }
+        list += (list.empty() ? "" : ", ") + kind.name;
+    }
+    return every ? "every type" : list;
+}
+
+// A heading, then a line for each key: what it holds and the types that take it.
+std::string eventKeysText() {
+    std::string text = "What those keys hold, for every type but expect (its keys are listed above):\n";
+    for (const std::string_view key : describedEventKeys()) {
+        text += columnLine(key, fmt::format("{}; for {}", eventKeyHolds(key), eventTypesTaking(key))) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -238,7 +324,8 @@
 
 const std::vector<EventKind>& eventKinds() {
     // Also built once. Its initializer calls scenarioObject, so the object table is complete
-    // before the expect kind copies its views.
+    // before the expect kind copies its views. A key named in an event(...) here needs an entry in
+    // eventKeyMeanings too: scenarioFormatText throws for one that has none.
     static const std::vector<EventKind> kinds = {
         event(EventType::Pickup, "pickup",
               "\"car\" (a car's name) or \"location\" (a stand-in car there): the pickup hook fires",
@@ -287,18 +374,17 @@
 }
 
 std::string scenarioKeyLine(const ScenarioKey& key) {
-    // The name is left-aligned in a 20-column field after a two-space indent, so "name" becomes "
-    // name" plus 16 spaces, then "a name no other car has (required)". A name longer than 20
-    // characters is not cut and runs straight into its description.
-    return fmt::format("  {:<20}{} ({})", key.name, key.holds, key.byDefault);
+    // The default follows the description in parentheses, so the car's "name" is followed, in the
+    // text column, by "a name no other car has (required)".
+    return columnLine(key.name, fmt::format("{} ({})", key.holds, key.byDefault));
 }
 
 // Uses the same column as key lines, with no default part, since kind.holds already says which
 // keys the event takes.
-std::string eventKindLine(const EventKind& kind) { return fmt::format("  {:<20}{}", kind.name, kind.holds); }
+std::string eventKindLine(const EventKind& kind) { return columnLine(kind.name, kind.holds); }
 
 // Lists the objects in table order, each with a heading and one line per key, then all event kinds
-// after one heading. Every line ends in a newline.
+// after one heading, then what the events' keys hold after another. Every line ends in a newline.
 std::string scenarioFormatText() {
     std::string text;
     for (const ScenarioObject& object : scenarioObjects()) {
@@ -307,9 +393,10 @@
         for (const ScenarioKey& key : object.keys) text += scenarioKeyLine(key) + "\n";
     }
     // The event lines need no per-kind key list, because each kind's holds text already names its
-    // keys.
+    // keys. What a key's value is comes after them, once per key, since several kinds share some.
     text += "An event, {\"t\", \"type\", ...}, by type:\n";
     for (const EventKind& kind : eventKinds()) text += eventKindLine(kind) + "\n";
+    text += eventKeysText();
     return text;
 }
 
